The sample converter tests compare the one-channel shortcuts with the general arithmetic, but that comparison passes even if both round or clip wrongly in the same way. The partial-frame test checks only how many bytes come out.

Please state the documented arithmetic as concrete expected values. Cover 16 to 8 bits with ties and both extremes, the mean of two differing 16-bit channels, and 32-bit float input to 16 and 8 bits, including out-of-range values and NaN. The partial-frame case should also check the bytes it gets. A rounding or scaling mistake would be audible, so the tests should catch it.

The comment above the shortcut test says what it proves: the shortcuts for one channel mapped to one give what the general arithmetic gives for the same values. That is a good check that two paths agree, but it takes its expected result from the converter itself. If both paths rounded halves upwards, or both left out a clip, the two outputs would still be equal. I want some expectations that come from the stated rules and not from a second run of the same class.

The second input of that comparison is also a special one, because it goes through the mean of two equal channels. The sum of two equal integers is always even, so this mean is always exact and its rounding never has to decide anything. A mean that truncates would pass. Pairs such as 1 and 2, or 2 and 3, are needed to reach a half.

The converter's header states the rules: narrowing and means round to nearest with ties to even and clip, and float is multiplied by 32768, or by 128 for 8 bits, then rounded and clipped, with NaN as 0. I take the expected numbers from there. For narrowing, 384 / 256 is 1.5 and 640 / 256 is 2.5, and both must become 2, which is 130 once the zero line of 128 is added. Truncation would give 129 for the first, and rounding halves up would give 131 for the second, so the pair tells these rules apart. The samples 128 and -128 both land on 128, and -384 gives 126.

The extremes matter as well. The sample 32767 is just under 128 after division by 256, so it rounds to 128 and has to be clipped to 127, which is the byte 255. Without the clip, the byte would wrap round to 0 and the loudest positive sample would become the most negative one. At the other end, -32768 divides exactly and gives 0. For means, the pairs (0, 1), (1, 2), (2, 3) and (-1, -2) must give 0, 2, 2 and -2, which covers halves on both sides of zero.

For float I use one buffer and convert it to both widths. 0.5 gives 16384 and 192, 1.0 clips to 32767 and 255, and -1.0 and -2.0 both give the lowest value of either width. The input 1.75 / 32768 must give 2 in 16 bits, where truncation would give 1, while in 8 bits it is far below one step and gives 128. The header names ties to even for narrowing and means, but is less explicit about float, so I leave exact float ties out and do not pin something that is merely probable. NaN must give 0 in 16 bits and 128 in 8 bits.

Writing these inputs as raw bytes would hide the numbers that the tests are about. I prefer two small helpers that take sample values and store them with `storeLe16` and `storeLe32` from `formats/bytes.h`, which is already included. The float helper gets its bits through `std::bit_cast`, which is available because the converter's interface already uses `std::span` and therefore C++20. A third helper, `converted`, runs one conversion into a fresh vector, so each expectation reads as formats, input and result.

The partial-frame test has a smaller gap of the same sort. It passes 7 zero bytes and checks that `out.size()` is 2, so two bytes of 0 would satisfy it as well as two bytes of 128. A zero 16-bit sample is the zero line, which is 128 in unsigned 8-bit PCM, so I add that expectation and keep the size check beside it.

An alternative is to write a reference implementation in the test and compare it for every value. That would repeat the converter's formulas and could repeat its mistakes, whereas a short list of numbers can be checked by hand. I place the new cases before the shortcut test, because they anchor the arithmetic to which that test then ties the shortcuts. The converter itself needs no change.

@@ -1,6 +1,9 @@
 #include "sonconv/sample_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <limits>
 
 #include "formats/bytes.h"
 
@@ -14,6 +17,31 @@
     format.coding = coding;
     format.validBits = static_cast<std::uint16_t>(bytesPerSample(coding) * 8);
     return format;
+}
+
+// 16-bit samples as their little-endian bytes.
+std::vector<std::uint8_t> signed16Bytes(const std::vector<int>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        formats::storeLe16(bytes, i * 2, static_cast<std::uint16_t>(samples[i]));
+    }
+    return bytes;
+}
+
+// 32-bit float samples as their little-endian bytes.
+std::vector<std::uint8_t> float32Bytes(const std::vector<float>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * 4);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        formats::storeLe32(bytes, i * 4, std::bit_cast<std::uint32_t>(samples[i]));
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> converted(const StreamFormat& from, const StreamFormat& to,
+                                    const std::vector<std::uint8_t>& frames) {
+    std::vector<std::uint8_t> out;
+    SampleConverter(from, to).convert(frames, out);
+    return out;
 }
 
 // Every value of the input coding, as samples of one channel.
@@ -42,6 +70,27 @@
                       mono.begin() + static_cast<long>(i + width));
     }
     return stereo;
+}
+
+TEST(SampleConverter, NarrowingAndMeansRoundTiesToEvenAndClip) {
+    const StreamFormat mono16 = formatOf(SampleCoding::Signed16, 1);
+    const std::vector<std::uint8_t> narrowed = {128, 130, 130, 128, 126, 0, 255};
+    EXPECT_EQ(converted(mono16, formatOf(SampleCoding::Unsigned8, 1),
+                        signed16Bytes({128, 384, 640, -128, -384, -32768, 32767})),
+              narrowed);
+    EXPECT_EQ(converted(formatOf(SampleCoding::Signed16, 2), mono16,
+                        signed16Bytes({0, 1, 1, 2, 2, 3, -1, -2})),
+              signed16Bytes({0, 2, 2, -2}));
+}
+
+TEST(SampleConverter, FloatIsScaledRoundedAndClippedWithNanAsZero) {
+    const StreamFormat from = formatOf(SampleCoding::Float32, 1);
+    const auto frames = float32Bytes({0.5F, 1.75F / 32768.0F, 1.0F, -1.0F, -2.0F,
+                                      std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_EQ(converted(from, formatOf(SampleCoding::Signed16, 1), frames),
+              signed16Bytes({16384, 2, 32767, -32768, -32768, 0}));
+    const std::vector<std::uint8_t> eightBit = {192, 128, 255, 0, 0, 128};
+    EXPECT_EQ(converted(from, formatOf(SampleCoding::Unsigned8, 1), frames), eightBit);
 }
 
 // The shortcuts for one channel mapped to one (a table of the 256 values of a one-byte coding,
@@ -79,6 +128,8 @@
     std::vector<std::uint8_t> out;
     converter.convert(std::vector<std::uint8_t>(7, 0), out);
     EXPECT_EQ(out.size(), 2u);
+    // The one whole frame is silence: the zero line of 8-bit PCM.
+    EXPECT_EQ(out, std::vector<std::uint8_t>(2, 128));
 }
 
 }  // namespace
